SaveBackup reports success as soon as the new file has been written, flushed and closed. Nothing checks that the file gives the pager's bytes back. A backup is the only way back when a pager write is cut short, so a faulty disk or card can leave us trusting a useless file. A save should succeed only if the new file reads back with exactly the bytes that were handed in. Otherwise it should fail with a reason saying what is wrong, without printing any byte values, and the bad file should not stay in the folder.

SaveBackup creates a new file, sets its mode with fchmod, writes the 2048 bytes with WriteAll, calls fsync and closes the descriptor. If every call returns success, saved.error stays empty and the caller treats the backup as good. All of these calls report on the way the data goes in. None of them says what a later read of the file will return.

That matters more here than for an ordinary save. The transfer code saves a backup before it writes a pager, and when the save fails it tells the user that the write was stopped. The result of SaveBackup therefore decides whether the only copy of the old contents may be overwritten. A medium that accepts the data and returns something else defeats that protection, and today the fault would show up only when somebody lists or restores the backup, probably after the pager has already changed.

The remedy is to read the new file back and compare it with backup.bytes before the save counts as done. The comparison belongs in SaveBackup rather than in its callers, because each of them already looks at the returned BackupSaved. A failed check can travel in the existing error field, so no declaration changes and the callers' existing failure handling applies to it.

I compare the stored bytes and not the converted pager bytes. The choice between table form and raw form is made before SaveBackup gets the PagerBackup, and the bytes in it are exactly what should be on the disk. A byte-for-byte comparison is correct for both forms and needs no charset conversion, so a difference can only come from storage.

For the reading I use ReadTableFile on the path, after the descriptor is closed. The alternative is to open the file with O_RDWR and read through the same descriptor, but that skips the part a later user depends on: the file must open under its name with the permissions it was given. ReadTableFile also returns the size the file holds, so a file that is too short or too long is caught as well as one with altered contents. The 2048 bytes it puts in image are all I need to compare.

The page cache is the weak point of any read-back. Straight after a write, the kernel can answer the read from memory, and the comparison would then prove very little about the disk. After a successful fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. The call is only advice: the kernel may ignore it, and a drive may still answer from its own cache. I therefore ignore its result, and the comment calls it a request. A refusal must not fail a good save.

The order of the steps matters. The fchmod stays ahead of the read-back, because a strict umask could otherwise leave the owner unable to open the file, and a sound backup would be rejected. The advice comes after fsync, since dirty pages are not dropped. The close comes before the read-back, so that an error reported by close is still returned with its own reason.

The present code has two cleanup paths: the fail lambda closes and unlinks, while the branch for a failed close repeats the unlink by hand. A third kind of failure would add a third copy. I prefer one helper that writes, flushes and always closes the descriptor, returning an empty string or the reason, and a second helper that checks the closed file. SaveBackup then has one place that unlinks the file and returns. The helper saves errno before it calls close, so the reason for a failed write or fsync is still the original one, as the lambda's argument ensures today.

Suppose the device stores a wrong value for the byte at 0x3E1 and reports no error. Under the present lines WriteAll succeeds, fsync and close return 0, and the result has an empty error while the damaged file stays in the folder. Under the new lines the comparison counts one difference, the file is unlinked, and saved.error reads "1 of its 2048 bytes read back wrong, the first at 0x3E1".

Suppose instead that the file comes back with 1024 bytes although the write reported success. The present lines accept it again. The new lines check the size before comparing any contents, and the reason becomes "it was written but reads back as 1024 bytes, not 2048". Checking the size first matters because ReadTableFile fills the rest of a short image with zeros, and a count of differing bytes would then describe the wrong problem.

The reasons give a count and an address but no values. A backup contains the pager's password, and these texts end up in message windows and on stderr. The count and the first address are enough to tell a single bad byte from a damaged block. When the file cannot be opened or read at all, the reason passes on the error from ReadTableFile, after a few words saying that the write itself had succeeded.

I considered retrying in another file after a mismatch. I leave that out: the filesystem may well give the new file the same blocks, and a device that has just returned wrong data deserves the user's attention before a pager is overwritten. Removing the bad file fits what the function already does after a failed write. If the unlink itself fails, the file stays behind, as it can today, but the save is still reported as failed.

The directory fsync stays where it is, after the file has been accepted, and its failure still does not fail the save. Its explanation currently sits above the file's fsync, which moves into the helper, so the comment has to move next to the directory descriptor. The comment at the top of the file should also say what a successful save now means.

Tests should pin down that an ordinary save of each form still succeeds and that the file holds exactly backup.bytes. A save under a umask that removes the owner's bits should also succeed, which guards the position of fchmod. A file size limit with its signal ignored can force the write to fail, and then no file should remain and the system's reason should come back. A real mismatch is hard to provoke on a healthy filesystem; it needs one that alters data on purpose, so that branch probably has to be checked by review or with such a filesystem. The added cost is one 2048-byte read per save, which is small beside the fsync that is already there.

@@ -3,8 +3,10 @@
  * charset, .tbl) when the bytes survive a round trip through the charset conversion and a fresh
  * editor decodes them without error, otherwise raw bytes (.bin). SaveBackup names the file from a
  * UTC stamp, the first capcode and a sequence number, and creates it exclusively in a folder only
- * its owner can enter. ListBackups parses those names back, reads each file with ReadBackup and
- * sorts newest first. OpenBackup feeds a chosen file to the normal File > Open path.
+ * its owner can enter. The new file counts as saved only once it has been read back and found equal
+ * to what was written; otherwise it is removed and the save fails. ListBackups parses those names
+ * back, reads each file with ReadBackup and sorts newest first. OpenBackup feeds a chosen file to
+ * the normal File > Open path.
  */
 #include "backup/Backups.h"
 
@@ -37,6 +39,23 @@
 constexpr int kMaxSequence = 999;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How the bytes read back from a new backup differ from the ones written: how
+// many do, and where the first one is. Empty when they are the same.
+std::string DifferenceText(const Image& readBack, const Image& written) {
+  // Only a count and an address are told, never a byte's value: the image holds the pager's
+  // password, and this text is shown and printed.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (readBack[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of its " + std::to_string(written.size()) +
+         " bytes read back wrong, the first at 0x" + HexText(static_cast<uint32_t>(first), 3);
+}
 
 const char* Extension(BackupForm form) { return form == BackupForm::Table ? ".tbl" : ".bin"; }
 
@@ -66,6 +85,42 @@
     return false;
   }
   return EnsurePrivateFolder(folder, error);
+}
+
+// Writes the bytes into the new file `fd`, flushes them to the disk and closes
+// fd, whatever happens. Empty on success, otherwise the reason.
+std::string WriteAndClose(int fd, const Image& bytes) {
+  // The umask may have taken bits away; the owner must be able to read the file, and the check
+  // after the write opens it by its name.
+  const bool flushed =
+      ::fchmod(fd, kPrivateFile) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  if (!flushed) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return Reason(error);
+  }
+  // Asks the kernel to forget its copy of the file, so that the check reads the disk rather than
+  // memory. Only flushed pages can be dropped, hence after fsync. It is a request: a kernel that
+  // ignores it makes the check weaker, not the backup worse.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::close(fd) != 0) return Reason(errno);
+  return {};
+}
+
+// Reads a backup just written and compares it with what it should hold. Empty
+// when the file gives back exactly those bytes, otherwise what is wrong.
+std::string ReadBackFault(const std::string& path, const Image& written) {
+  // Opened anew by its path, the way a later restore finds it.
+  const TableReadResult file = ReadTableFile(path);
+  if (!file.ok) return "it was written but cannot be read back: " + file.error;
+  // Before the bytes: a short file's image is filled up with zeros, which would be reported as
+  // wrong bytes.
+  if (file.size != kImageSize) {
+    return "it was written but reads back as " + std::to_string(file.size) + " bytes, not " +
+           std::to_string(kImageSize);
+  }
+  return DifferenceText(file.image, written);
 }
 
 // The parts of a backup's file name; nullopt for any other file.
@@ -238,26 +293,17 @@
     saved.error = Reason(EEXIST);
     return saved;
   }
-  // Closes the file and removes it, so a half-written backup never stays behind to be listed
-  // later.
-  auto fail = [&](int error) {
-    ::close(fd);
+  // A pager may be overwritten on the strength of this file, so a write without an error is not
+  // enough: the file must also give the same bytes back.
+  saved.error = WriteAndClose(fd, backup.bytes);
+  if (saved.ok()) saved.error = ReadBackFault(saved.path, backup.bytes);
+  if (!saved.ok()) {
+    // Removed, so that a half-written or wrong backup does not stay behind to be listed later.
     ::unlink(saved.path.c_str());
-    saved.error = Reason(error);
     return saved;
-  };
-  // The umask may have taken bits away; the owner must be able to read it.
-  if (::fchmod(fd, kPrivateFile) != 0) return fail(errno);
-  if (!WriteAll(fd, backup.bytes.data(), backup.bytes.size())) return fail(errno);
-  // Flushes the data before the file counts as saved. Syncing the directory afterwards makes the
-  // new name persist as well; a failure there does not fail the save.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(saved.path.c_str());
-    saved.error = Reason(error);
-    return saved;
-  }
+  }
+  // Syncing the directory makes the new name persist as well; a failure here does not fail the
+  // save.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
